The mount-watch test only ever mounts one volume per case. It would still pass if the agent started a daemon for just the first of two protected volumes that appear together, or picked the wrong one from a mixed group. It also never mounts a volume that is in the settings with its protection switched off. Please cover two protected volumes mounted in one change, with protection on and off, a listed but switched-off volume, and a protected volume mounted beside unprotected ones. Keep everything the test checks today.

The mount-watch test runs a small table of cases. Each case carries one `mountPoint` string and one `daemonStarted` flag, so a case can only say that a single volume appears and whether it gets a daemon. The three present cases are a protected volume with protection on, the same volume with protection off, and a volume that the settings do not list. They are useful, but all three have the same shape: the new table is the root plus exactly one other line.

That shape hides a class of mistakes. Suppose `mountTableChanged` stopped after the first new volume, or launched for the first new line of the table instead of the protected one. With one volume per change, first, last and only are the same volume, so every present check would still hold. Two disks that appear between two readings of the table are an ordinary situation, for example when a dock is plugged in, so the test should be able to tell these behaviours apart.

The second gap is in the settings. Today they hold the root and `protectedVolume`, both with `true`. The unprotected case uses a folder that is missing from the list altogether. A `VolumeEntry` also has a protected flag, and the settings header says that the protected folders come from protected entries. An entry that is present with `false` is therefore a different input from a missing entry, and a controller that looked only at paths would treat it wrongly without any present case failing.

I replace the two fields with two lists: `mounted`, the volumes that appear in one change, and `daemonsFor`, the volumes that must get a daemon. The expected number of launches is then the size of `daemonsFor`, and a separate flag is unnecessary. The alternative is a second test function for several volumes, but it would repeat the set-up of the fake services, the delegate, the controller and the table file. The loop already does this well, so widening the case is the smaller and clearer step.

The three present cases carry over directly. The first becomes `{protectedVolume}` mounted and `{protectedVolume}` expected. The other two keep their single volume and get an empty expected list. For these inputs the expected launch count is what it is now: `before + 1` for the first case and `before` for the others. The check on argument 3, the check on the trash folder's `files` directory and the check that a repeated call starts nothing more all remain in force.

Four cases are new. Two protected volumes in one change must give two launches with protection on and none with protection off. The volume listed with `false` must give none. The last case mounts `otherVolume`, `protectedVolume` and `switchedOffVolume` together and expects one daemon, for `protectedVolume`. I put the protected volume in the middle of that list on purpose, so that neither taking the first new line nor taking the last one can pass by luck.

Take that last case as an example. The present code can only write `mountLine(1, "/") + mountLine(2, c.mountPoint)`, which is two lines, so the situation cannot be expressed at all. With the new case the table has four lines, numbered 1 to 4, and `protectedVolume` is on line 3. If `before` is 0, the launch count must be 1 and the only launch must have `protectedVolume + "/"` as argument 3. A launch for `otherVolume` instead would keep the count right but fail the comparison of volumes.

For several launches, looking at `launches.back()` is no longer enough, because it sees only the last one. I collect argument 3 of every launch after `before` and compare the collection with the expected volumes, each with its slash. I use a `std::multiset` for this. Nothing I know of promises an order between two volumes that arrive together, so the test should not demand one. A plain set would go too far the other way: two launches for the same volume would be folded into one entry.

The argument count also needs care. The present code asserts at least 4 arguments on the last launch before it reads index 3. The collecting helper returns a value, and the fatal assertions of the test library only work in functions that return `void`. The helper therefore reports a short launch with `ADD_FAILURE` and skips it. The test still fails in that situation, index 3 is never read out of range, and the check now applies to each launch the case caused, not just to the last.

The generated table needs one correction before it can hold several volumes. `mountLine` varies the mount id and the `/dev/sdx` number, but writes the device number `8:1` on every line. `mountLine(2, x)` therefore claims device `8:1` with source `/dev/sdx2`, the same device number as the root. On a real system, separate partitions have separate numbers. I derive the minor number from the id, so the root stays at `8:1`, the second line becomes `8:2` and the third `8:3`. The program probably does not look at that field, but the test data should not depend on this.

A small `mountTable` helper builds the whole table from a list of mount points and always puts the root first. The table before the agent starts is then `mountTable({})`, which gives the same single root line as now. The table after the change is `mountTable(c.mounted)`. All the folders are made before the table is written, and the controller is told once, so every volume in a case really arrives in a single change. That single notification is the point of the new cases.

The trash folder check moves into the loop over the expected volumes, so with two daemons both volumes must have their `files` directory. Its failure message now names the volume as well as the case, because the case alone no longer identifies which one is missing. I do not assert that unprotected volumes lack a trash folder, since the present checks say nothing about that. The comment at the top of the file speaks of a single volume, so it needs to mention several at once as well.

@@ -1,5 +1,6 @@
-// The tray controller with the system's services in memory: a volume mounted while the agent runs gets
-// its daemon through the mount watch, and quitting waits for the worker that is starting protection.
+// The tray controller with the system's services in memory: protected volumes mounted while the agent
+// runs, alone or several at once, get one daemon each through the mount watch, and quitting waits for the
+// worker that is starting protection.
 
 #include "Binwarden_2_MenuAppDelegate.h"
 #include "MainController.h"
@@ -18,7 +19,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace bw;
 using bw::test::FakeProtectionServices;
@@ -28,7 +32,31 @@
 namespace {
 
 std::string mountLine(int id, const std::string& mountPoint) {
-    return std::to_string(id) + " 1 8:1 / " + mountPoint + " rw - ext4 /dev/sdx" + std::to_string(id) + " rw\n";
+    const std::string number = std::to_string(id);
+    return number + " 1 8:" + number + " / " + mountPoint + " rw - ext4 /dev/sdx" + number + " rw\n";
+}
+
+// The whole mount table: the root, then one volume at each of `mountPoints`.
+std::string mountTable(const std::vector<std::string>& mountPoints) {
+    int id = 1;
+    std::string table = mountLine(id, "/");
+    for (const std::string& mountPoint : mountPoints)
+        table += mountLine(++id, mountPoint);
+    return table;
+}
+
+// The volume argument of every launch from index `first` on; a volume launched for twice is in it twice.
+std::multiset<std::string> volumesLaunchedFor(const std::vector<std::vector<std::string>>& launches,
+                                              std::size_t first) {
+    std::multiset<std::string> volumes;
+    for (std::size_t i = first; i < launches.size(); ++i) {
+        if (launches[i].size() < 4) {
+            ADD_FAILURE() << "launch " << i << " has only " << launches[i].size() << " arguments";
+            continue;
+        }
+        volumes.insert(launches[i][3]);
+    }
+    return volumes;
 }
 
 class MainControllerTest : public ::testing::Test {
@@ -59,21 +87,28 @@
     ASSERT_TRUE(bus.ok());
     const std::string table = home / "mountinfo";
     const std::string protectedVolume = home / "media/Protected";
-    writeSettings({{"/", true}, {protectedVolume, true}});
+    const std::string secondVolume = home / "media/Second";
+    const std::string switchedOffVolume = home / "media/SwitchedOff"; // in the settings, not protected
+    const std::string otherVolume = home / "media/Other";             // not in the settings
+    writeSettings({{"/", true}, {protectedVolume, true}, {secondVolume, true}, {switchedOffVolume, false}});
     struct Case {
         const char* what;
         bool protectionOn;
-        std::string mountPoint;
-        bool daemonStarted;
+        std::vector<std::string> mounted;    // all in one change of the table
+        std::vector<std::string> daemonsFor; // those of them that get a daemon
     };
     const Case cases[] = {
-        {"a protected volume while protection is on", true, protectedVolume, true},
-        {"protection is off", false, protectedVolume, false},
-        {"a volume that is not protected", true, home / "media/Other", false},
+        {"a protected volume while protection is on", true, {protectedVolume}, {protectedVolume}},
+        {"protection is off", false, {protectedVolume}, {}},
+        {"two protected volumes while protection is off", false, {protectedVolume, secondVolume}, {}},
+        {"a listed volume that is switched off", true, {switchedOffVolume}, {}},
+        {"two protected volumes at once", true, {protectedVolume, secondVolume}, {protectedVolume, secondVolume}},
+        {"a volume that is not protected", true, {otherVolume}, {}},
+        {"one protected among others", true, {otherVolume, protectedVolume, switchedOffVolume}, {protectedVolume}},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(home / "media");
-        bw::test::writeFile(table, mountLine(1, "/"));
+        bw::test::writeFile(table, mountTable({}));
         auto services = std::make_unique<FakeProtectionServices>();
         FakeProtectionServices& fake = *services;
         if (c.protectionOn)
@@ -85,19 +120,22 @@
         ASSERT_TRUE(controller.awakeFromNib()) << c.what;
         const std::size_t before = fake.launchesSoFar().size();
 
-        // Mounted after the agent started: the folder is there and the table lists it.
-        bw::test::makeDirs(c.mountPoint);
-        bw::test::writeFile(table, mountLine(1, "/") + mountLine(2, c.mountPoint));
+        // Mounted after the agent started: the folders are there and the table lists them.
+        for (const std::string& mountPoint : c.mounted)
+            bw::test::makeDirs(mountPoint);
+        bw::test::writeFile(table, mountTable(c.mounted));
         controller.mountTableChanged();
 
         auto launches = fake.launchesSoFar();
-        ASSERT_EQ(launches.size(), before + (c.daemonStarted ? 1 : 0)) << c.what;
-        if (c.daemonStarted) {
-            ASSERT_GE(launches.back().size(), 4u);
-            EXPECT_EQ(launches.back()[3], c.mountPoint + "/") << c.what;
-            EXPECT_TRUE(std::filesystem::is_directory(c.mountPoint + "/.Trash-" + std::to_string(getuid()) + "/files"))
-                << c.what;
+        ASSERT_EQ(launches.size(), before + c.daemonsFor.size()) << c.what;
+        std::multiset<std::string> expected;
+        for (const std::string& volume : c.daemonsFor) {
+            expected.insert(volume + "/");
+            EXPECT_TRUE(std::filesystem::is_directory(volume + "/.Trash-" + std::to_string(getuid()) + "/files"))
+                << c.what << ": " << volume;
         }
+        // In whatever order they were started.
+        EXPECT_EQ(volumesLaunchedFor(launches, before), expected) << c.what;
         // Told again without a change, nothing more starts.
         controller.mountTableChanged();
         EXPECT_EQ(fake.launchesSoFar().size(), launches.size()) << c.what;
